The SmartFX path drops part of what SMART_PRE_RENDER hands over. An effect's pre_render_data never reach SMART_RENDER, and delete_pre_render_data_func is never called, so such an effect renders without its data and leaks them. SMART_RENDER should receive the data. They should be deleted once: at the end of run(), before another pre-render, or with the frame. A delete function that throws or writes outside the frame's worlds should be a violation. So should writing outside a checked-out layer's pixels, which goes unnoticed today, even if the effect altered that layer's record during SMART_RENDER.

The SmartFX path splits one frame over two commands, and PF_PreRenderOutput is how the effect carries state from the first to the second. Besides the rectangles it has pre_render_data and delete_pre_render_data_func. The frame stores the whole answer in preRender, but smartRender reads only result_rect from it. The input for SMART_RENDER is filled by Request, which zeroes the record and then sets the rectangle, the channel mask and the depth. Nothing sets pre_render_data afterwards, so the effect always finds null there.

The other half of the contract is missing too. The destructor takes care of frameData only, smartPreRender clears preRender with memset, and the SmartFX branch of run returns straight after smartRender. None of these calls the delete function. In smartPreRender the memset even wipes the pointers of an earlier answer, after which nobody can free that allocation.

Take an effect that allocates a block P at pre-render and gives a function F with it. Today SMART_RENDER receives a null pre_render_data, and F never runs. An effect that dereferences the pointer crashes in this host although it may be correct, while one that tolerates null renders something else and leaks P. With the change, SMART_RENDER receives P, and F(P) runs exactly once when run ends.

There is a related gap in checkWorlds. It looks at the guard bytes of the input and the output, but the layers checked out at SMART_PRE_RENDER are also handed to the effect as writable world records. If an effect writes one byte past the layer it checked out under id 3, nothing is reported today. I want a violation that starts with the command's name and goes on with "wrote outside the pixels of the layer checked out under id 3". Both gaps concern what pre-render sets up for the rest of the frame, so I treat them as one piece of work.

The first decision is when to delete the data. Deleting them right after SMART_RENDER looks simplest, but the steps are public, and a test may send SMART_RENDER twice after one pre-render. The second render would then get null for no reason the effect could understand. So the data live until the frame is finished with them: at the end of run, just before the next pre-render replaces the answer, or in the destructor when someone sent the commands one by one.

In run, the deletion has to happen whatever the outcome, including a failed pre-render or an output that makeOutput refuses. This matches the classic branch, where FRAME_SETDOWN follows whatever happened. The returned error stays that of the first failing command. An effect that fails SMART_PRE_RENDER but leaves data in its answer gets them deleted as well, because I treat everything left in the answer as handed over.

I put the deletion in one helper that takes both pointers out of preRender before calling the function. Clearing first means that a second pass, such as the destructor after run, finds nothing to do and cannot delete twice. Data without a delete function are still passed to SMART_RENDER, but the host has no way to free them. I leave them alone without a violation, since the field is a plain pointer and the data may be static. A function without data is dropped in the same way.

The delete function is plug-in code, so it needs the same treatment as a command. I make the frame current while it runs, with the phase at None. This matters for nested commands: if an inner frame is destroyed inside an outer frame's SMART_PRE_RENDER callback, a checkout_layer call from the inner delete function would otherwise find the outer frame in the matching phase and be accepted. With the inner frame current, FrameIn reports it as a violation. The comments on t_Frame and Current speak of one command only, so they have to mention the delete function.

The function may also throw, for instance when a host callback it uses is made to throw std::bad_alloc. In the destructor an escaping exception would terminate the process. I catch everything and record a violation, which fits a host that reports what plug-ins do wrong rather than failing with them.

For the worlds I gather the check in a small aggregate that refers to the input, the output and the checkouts, and returns the places that were damaged. checkWorlds turns each of them into a violation, with the two existing texts and their order unchanged. The delete helper uses the same list, but compares it with the one taken just before the function ran. Guard bytes stay damaged once they are written, so without the comparison the delete function would be blamed for what SMART_RENDER did.

A checkout keeps only a PF_EffectWorld record, and I cannot add a field to Frame without touching its header. World::Holding already leads from a record to the host's world, so I use it. It returns null when the record no longer describes a world as the host made it, and such an entry is skipped. The input layer can itself be checked out, and one layer can be checked out under two ids, so a set of worlds already seen keeps each from being reported twice in a pass.

That lookup has one weakness: during SMART_RENDER the effect gets a pointer to the stored record itself and may change it. A changed width would make Holding return null and hide the damage, and it would also carry over into a second render. smartSend therefore copies the records before sending and puts them back afterwards, before the worlds are checked. At pre-render the map has just been cleared, so the copy is empty and the new checkouts stay as they were noted. I assign into the existing entries rather than replacing the map, so pointers from checkedOut stay valid.

For existing callers little changes. An effect that sets no pre_render_data sees the same commands with the same input, and its frames return the same errors. The bench and the command-line renderer go through run and need nothing new. Step-by-step callers such as the protocol fuzzer get the deletion from the next smartPreRender or from the destructor. One thing still has to be checked: no test should call the delete function from preRender itself while leaving the pointers in place, since the frame would then delete the data again. The input world must also outlive the frame, which it probably does everywhere already.

Tests should pin down that SMART_RENDER sees the very pointer set at pre-render, also in a second smartRender. They should count one deletion after run, after run with a failing pre-render, after a repeated smartPreRender for the earlier data, and after destroying a frame that was driven by hand. Further cases are a delete function that throws, one that calls checkout_layer, and an overwritten guard byte of a checked-out layer, once with the record untouched and once with its width changed by the effect. The last two should give the same violation.

@@ -1,7 +1,8 @@
 // Frames: the commands of the classic path (FRAME_SETUP, RENDER, FRAME_SETDOWN) and of the
-// SmartFX path (SMART_PRE_RENDER, SMART_RENDER) with the worlds, the frame data and the checkouts
-// the host keeps between them. Like a real host, this one renders only at the depths the effect
-// declared, makes no world beyond its maximum size, and checks the worlds after every command.
+// SmartFX path (SMART_PRE_RENDER, SMART_RENDER) with the worlds, the frame data, the pre-render
+// data and the checkouts the host keeps between them. Like a real host, this one renders only at
+// the depths the effect declared and makes no world beyond its maximum size. It checks the worlds,
+// checked-out layers among them, after RENDER and after both SmartFX commands.
 #include "Call.h"
 #include "Frame.h"
 #include "Host.h"
@@ -13,16 +14,23 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
 
-// Set by Current for the length of one command, so that the SmartFX callbacks, which receive only
-// an effect reference, can find the frame they belong to; it is null between commands.
+// Set by Current for the length of one command or of one call of an effect's delete function, so
+// that the SmartFX callbacks, which receive only an effect reference, can find the frame they
+// belong to; it is null while no plug-in code runs for a frame.
 thread_local Frame* t_Frame = nullptr;
 
-// The frame the callbacks of the calling thread belong to, for the length of one command.
+// The frame the callbacks of the calling thread belong to, for the length of one command or of one
+// call of the function that deletes the frame's pre-render data.
 class Current {
 public:
   // The frame that was current before is kept and put back on destruction, so a command sent from
@@ -156,13 +164,67 @@
 // The input of a SmartFX command: every channel of the rectangle, at the layer's depth.
 template <class Input>
 void Request(Input& input, const PF_LRect& rect, const World& layer) {
-  // Zeroing first leaves every field not set below at zero.
+  // Zeroing first leaves every field not set below at zero; smartRender adds the pre-render data,
+  // which only its kind of input has, afterwards.
   std::memset(&input, 0, sizeof input);
   input.output_request.rect = rect;
   input.output_request.channel_mask = PF_ChannelMask_ARGB;
   // The depth announced to the effect is the layer's, which is also the depth of the output made
   // for it.
   input.bitdepth = short(layer.bitsPerChannel());
+}
+
+// The worlds whose pixels plug-in code can reach during a frame: its input, its output once there
+// is one, and the layers checked out at SMART_PRE_RENDER, by their checkout ids.
+struct FrameWorlds {
+  const World& input;
+  const World* output;
+  const std::map<A_long, PF_EffectWorld>& checkouts;
+
+  // The pixels outside of which something was written, in the words of a violation: the input's
+  // first, then the output's, then those of the layers in the order of their ids.
+  std::vector<std::string> damaged() const {
+    std::vector<std::string> places;
+    if (!input.intact()) places.push_back("the input world's pixels");
+    if (output && !output->intact()) places.push_back("the output world's pixels");
+    // The input may be checked out too, and one layer under several ids; each world is named once.
+    std::set<const World*> seen{&input};
+    for (const auto& [id, record] : checkouts) {
+      // Null for a record that describes no world of the host any more, such as a layer that is
+      // gone by now: there is nothing left to look at.
+      const World* world = World::Holding(&record);
+      if (world && seen.insert(world).second && !world->intact())
+        places.push_back("the pixels of the layer checked out under id " + std::to_string(id));
+    }
+    return places;
+  }
+};
+
+// Deletes the data an effect attached to its SMART_PRE_RENDER answer, with the function it gave for
+// them. Does nothing when the answer holds none, so it may be called whenever the host is done with
+// an answer.
+void DeletePreRenderData(Host& host, Frame& frame, const FrameWorlds& worlds) {
+  // Both pointers leave the answer before the call, so that no later call deletes the data again.
+  void* data = std::exchange(frame.preRender.pre_render_data, nullptr);
+  const auto deleteData = std::exchange(frame.preRender.delete_pre_render_data_func, nullptr);
+  // Data that came without a function remain the effect's own business.
+  if (!data || !deleteData) return;
+  // Guard bytes stay damaged once written, so what a command did before is not laid at the door of
+  // this function.
+  const std::vector<std::string> before = worlds.damaged();
+  try {
+    // The frame is current but in no phase: a SmartFX callback called from here is a violation,
+    // even when the frame ends inside another frame's SMART_PRE_RENDER or SMART_RENDER.
+    Current current(&frame);
+    deleteData(data);
+  } catch (...) {
+    // Frames delete the data in their destructor too, which no exception may leave.
+    host.violation("delete_pre_render_data_func: threw an exception into the host");
+  }
+  for (const std::string& place : worlds.damaged()) {
+    if (std::find(before.begin(), before.end(), place) == before.end())
+      host.violation("delete_pre_render_data_func: wrote outside " + place);
+  }
 }
 
 }  // namespace
@@ -189,6 +251,9 @@
 }
 
 Frame::~Frame() {
+  // run deletes the pre-render data itself; they are still here when the SmartFX commands were sent
+  // one by one.
+  DeletePreRenderData(host, *this, {layer, output.get(), checkouts});
   // Only a handle that is still live is disposed; disposing one the plug-in already freed would be
   // recorded as a problem by disposeHandle.
   if (frameData && host.isLive(frameData)) host.disposeHandle(frameData);
@@ -284,9 +349,10 @@
 }
 
 void Frame::checkWorlds(const Call& call) {
-  if (!layer.intact()) host.violation(std::string(CommandName(call.cmd)) + ": wrote outside the input world's pixels");
-  if (output && !output->intact())
-    host.violation(std::string(CommandName(call.cmd)) + ": wrote outside the output world's pixels");
+  // On the classic path there are no checkouts, which leaves the input and the output.
+  const FrameWorlds worlds{layer, output.get(), checkouts};
+  for (const std::string& place : worlds.damaged())
+    host.violation(std::string(CommandName(call.cmd)) + ": wrote outside " + place);
 }
 
 PF_Err Frame::frameSetup() {
@@ -358,6 +424,9 @@
 }
 
 PF_Err Frame::smartSend(Call& call, Phase phase, void* extra) {
+  // SMART_RENDER hands the effect pointers to the records of the checkouts themselves, so they are
+  // remembered as they were; at SMART_PRE_RENDER there are none yet.
+  const std::map<A_long, PF_EffectWorld> given = checkouts;
   PF_Err err;
   {
     Current current(this);
@@ -367,12 +436,19 @@
     err = call.send(nullptr, nullptr, extra);
     step = Phase::None;
   }
+  // Whatever the effect changed in a record is undone before the worlds are checked: a changed
+  // record would lead to no world, and a second SMART_RENDER would be given it. Assigning keeps the
+  // records where they are, so pointers from checkedOut stay good.
+  for (const auto& [id, record] : given) checkouts[id] = record;
   checkWorlds(call);
   return sent(call, err);
 }
 
 PF_Err Frame::smartPreRender() {
   if (PF_Err err = checkDepth()) return err;
+  // The data of an earlier answer go before the new answer takes its place, and while the layers
+  // checked out with it are still known.
+  DeletePreRenderData(host, *this, {layer, output.get(), checkouts});
   Call call(host, PF_Cmd_SMART_PRE_RENDER, &instance);
   prepare(call);
   PF_PreRenderInput input;
@@ -402,6 +478,9 @@
   PF_SmartRenderInput input;
   // SMART_RENDER asks for the result rectangle the effect gave at pre-render.
   Request(input, r, layer);
+  // The effect gets back what it attached to its pre-render answer. The data stay the frame's after
+  // the command, so a second SMART_RENDER from the same answer finds them as well.
+  input.pre_render_data = preRender.pre_render_data;
   PF_SmartRenderCallbacks callbacks{CheckoutLayerPixels, CheckinLayerPixels, CheckoutOutput};
   PF_SmartRenderExtra extra{&input, &callbacks};
   outputCopy = *output->def();
@@ -413,7 +492,11 @@
   if (settings.smart) {
     PF_Err err = smartPreRender();
     // SMART_RENDER is sent only if pre-render succeeded.
-    return err ? err : smartRender();
+    if (!err) err = smartRender();
+    // The pre-render data go whatever happened to the frame, those of a failed pre-render included;
+    // the error stays that of the command that failed.
+    DeletePreRenderData(host, *this, {layer, output.get(), checkouts});
+    return err;
   }
   PF_Err err = frameSetup();
   // render is skipped if setup failed, but setdown runs either way; the first error wins, so a
